The DXF load tests claim that any failed call counts "with or without an out-value written", but S_FALSE is tested only for a call that writes nothing. Cover a host that loads the file, writes its value and still answers S_FALSE, for single and multi-file loads.

The comment above the last check of the single-file test promises that any failure counts, with or without an out-value written. The call below it uses Fault::Fail(S_FALSE), and that mode makes the host do nothing and leave its out-parameters as the caller set them. So only the "without" half is exercised for S_FALSE. A LoadDXFFile that took a written value of 1 as success would pass this check. The text check is also weaker than it looks: nothing resets the last-error text just before the call, so a kNotLoaded left over from an earlier failure would satisfy it.

Fault::After fits the missing half, because the host does all its work, writes its value and only then returns the injected result. RefuseFile would not do, since it gives E_FAIL and writes 0, so the result and the value agree. For a readable part.dxf, the present call gives S_FALSE with nothing written. The new call gives S_FALSE after a 4-byte value of 1 has been written, and LoadDXFFile must still return FALSE. I check valueBytes as well, so the case proves that a value really was written. The existing fault matches every call and the first matching fault wins, so ClearFaults has to come before the second injection.

LoadDXFFiles needs its own test, because it also keeps a count and deletes files. With part.dxf, part1.dxf and part-sheet.dxf matching and the second call answered S_FALSE, count should be 2, the result FALSE and the text kNotLoaded. All three files should be gone and other.dxf should remain. The search order belongs to the platform, so the test does not say which file comes second. A separate test starts with a fresh host, which makes the call number 2 exact.

These expectations follow from the contract that only S_OK is success where a result is judged, and from the rule that each matched file is deleted, loaded or not. I set kEarlier before both single-file calls, so each one has to write kNotLoaded itself. LoadDXFFiles probably goes through the same judgement as LoadDXFFile, but the test does not depend on that.

@@ -207,6 +207,19 @@
   EXPECT_EQ(folder.Files(), (Names{L"other.dxf"}));
 }
 
+// A host that loads a file, writes its out-value and still answers S_FALSE: only
+// S_OK counts a file as loaded, and the file is deleted like the others.
+TEST_F(FileUtilities, AFileLoadedWithAnotherSuccessCodeIsCountedOut) {
+  folder.Make({L"part.dxf", L"part1.dxf", L"part-sheet.dxf", L"other.dxf"});
+  host.InjectFault("HostApplication", 58, Fault::After(S_FALSE, 2));
+  int count = -1;
+  EXPECT_EQ(LoadDXFFiles(host.Application(), (folder.Path() + L"part.sldprt").c_str(), count), FALSE);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ZTKSWUtils::GetLastErrorText(), kNotLoaded);
+  EXPECT_EQ(LoadedNames(), (Names{L"part-sheet.dxf", L"part.dxf", L"part1.dxf"})) << "the loads go on after it";
+  EXPECT_EQ(folder.Files(), (Names{L"other.dxf"}));
+}
+
 // Nothing found, a folder that is not there, and files that the search finds only
 // by their short names (sht.dxfx as SHT~1.DXF, or SHT~~XYZ.DXF under Wine): all alike.
 TEST_F(FileUtilities, NoMatchingFileLoadsAndDeletesNothing) {
@@ -271,8 +284,15 @@
   EXPECT_EQ(folder.Files(), (Names{L"part.dxf", L"refused.dxf"})) << "a single load deletes nothing";
 
   // Any failure of the call counts, with or without an out-value written.
+  ZTKSWUtils::SetLastErrorText(kEarlier);
   host.InjectFault("HostApplication", 58, Fault::Fail(S_FALSE));
   EXPECT_EQ(LoadDXFFile(host.Application(), (folder.Path() + L"part.dxf").c_str()), FALSE);
+  EXPECT_EQ(ZTKSWUtils::GetLastErrorText(), kNotLoaded);
+  host.ClearFaults();
+  ZTKSWUtils::SetLastErrorText(kEarlier);
+  host.InjectFault("HostApplication", 58, Fault::After(S_FALSE));
+  EXPECT_EQ(LoadDXFFile(host.Application(), (folder.Path() + L"part.dxf").c_str()), FALSE);
+  EXPECT_EQ(host.Files().Loads().back().valueBytes, 4u) << "the host wrote its out-value";
   EXPECT_EQ(ZTKSWUtils::GetLastErrorText(), kNotLoaded);
 }
 
